The host hands the plug-in the very MAILBOX_DIR named on the command line, so whatever a session or script changes there stays behind. A second run of the same script then starts from different files than the first, and the folder has to be restored by hand. Please add a `--scratch` option that runs the host on a temporary copy of the folder, subfolders included, and deletes the copy when the host ends. If the copy cannot be made, the host should say so and exit as it does for a bad command line. Runs without the option must behave as before.

The mailbox path goes straight from the command line into SetMailboxFolder(options.mailbox). The plug-in asks the host for that folder, so any file it writes, renames or deletes there is a file of the folder the user named. This is fine for trying the plug-in by hand. It is awkward for scripts, because a script is a transcript with expected report lines, and those lines presumably hold only for the folder contents the script was written against.

Take `Tamsel.exe --script add.txt C:\mail` run twice, where the script saves an entry. Today both runs get `C:\mail`, so the second one starts with the entry already saved. With `--scratch` in front, each run gets a fresh folder such as `C:\Temp\Tam1A2B.tmp`, filled from `C:\mail`, and both start from the same contents. At present `--scratch` matches none of the option names, and its leading dash keeps it from being taken as the mailbox, so the parser rejects it. The name is therefore free to use.

The caller could make the copy in a batch file around the host, but then every caller has to repeat the copying and the cleaning up, and has to know when the plug-in has let go of its files. The host already knows when its message loop is over. Making the copy the default would be wrong too, since somebody who works by hand may want to keep what they changed. A plain switch next to `--times` fits the existing parser and leaves the other runs alone.

The copy has to exist before SetMailboxFolder is called, and SetMailboxFolder has to come before the plug-in starts. So I make the copy exactly where the folder is set today, and choose between the two paths in that one call. Without the switch, scratchFolder stays empty and options.mailbox is passed unchanged, still exactly as typed. For the copy I put the source through FullPath, so that a relative path or forward slashes resolve in the same way as they do for the script and the report file.

For the folder itself I use GetTempPathA and GetTempFileNameA. The second call picks a free name and creates an empty file under it, so I delete that file and create a directory of the same name. If another process takes the name in between, CreateDirectoryA fails and the function returns an empty string, which main treats as a failed copy. A name built from the process id would also work, but a folder left by a killed run could collide with it later.

Copying and deleting both need to walk a folder, so one helper lists the entries and leaves out "." and "..". It collects them before anything is acted on, which also means that nothing is deleted in the middle of an enumeration. It checks for ERROR_NO_MORE_FILES at the end, because a listing that breaks off early would otherwise pass for a complete one and give a partial mailbox. A shell file operation would be shorter, but it would bring in another library for two small loops.

The copy goes into subfolders, since a mailbox folder may well keep data there and a flat copy would be a different mailbox. CopyFileA carries the read-only attribute over, and I want that, because a read-only file may be the very situation a script is about. It does matter for the cleanup: DeleteFileA refuses a read-only file, so each file is set back to FILE_ATTRIBUTE_NORMAL first. This touches files of the copy only.

Deleting needs two precautions. An empty path with "\\*" appended would mean the root of the current drive, so DropScratchFolder returns at once when the folder name is empty, and main calls nothing else to clean up. The plug-in may also still hold a file of the folder open or write one as it goes, so it is unloaded first if it is loaded. By then the message loop has ended, so no call into the plug-in should be left on the stack. Runs without the switch never reach the unloading.

There are three ways out once the copy has been started, and each needs the cleanup. A failed copy can leave some files behind, a script that does not load returns early, and the normal end comes after the loop. I considered a class with a destructor for this, but three explicit calls are easy to follow here, and the order of unloading and deleting stays plain. The exit code on the normal path is still the one WM_QUIT carries.

Failures are reported in the manner main already uses. If `C:\nowhere` does not exist, then today the path is handed to SetMailboxFolder without any check at this point. With `--scratch` the listing fails, the host reports `error: cannot copy C:\nowhere` and returns EXIT_USAGE before a window is created. If the copy cannot be deleted at the end, one line names the folder that is left, and the exit code does not change, because the run itself is over and its result should stand.

Some limits remain. A host that is killed leaves its copy in the temporary folder, as no code runs any more. A mailbox that itself contains the temporary folder would be copied into its own copy until the paths become too long, and that ends as a failed copy. A script that names files of the original folder by absolute path would still act on the original, so it has to be checked whether existing scripts do that before they are switched over.

A test should run a script that changes a file with `--scratch` and compare the original folder before and after, with one file in a subfolder and one marked read-only. It should also check that no new Tam folder remains in the temporary directory, both after a normal end and after a script with a bad step line. A missing mailbox should give the error line and EXIT_USAGE. The same script without the switch should still change the named folder, which pins down the present behaviour.

@@ -1,6 +1,7 @@
 // tools/host/Main.cpp: the test host Tamsel.exe. A composition window with the host's
 // menus and fields, the plug-in loaded into it, and either a user or a script at it.
-//   Tamsel.exe [--plugin DLL] [--script FILE [--out FILE] [--watchdog MS] [--times]] MAILBOX_DIR
+//   Tamsel.exe [--plugin DLL] [--scratch] [--script FILE [--out FILE] [--watchdog MS] [--times]] MAILBOX_DIR
+// With --scratch the host runs on a temporary copy of MAILBOX_DIR, deleted when the host ends.
 #include "tools/host/CompositionWindow.h"
 #include "tools/host/HostState.h"
 #include "tools/host/Plugin.h"
@@ -27,6 +28,7 @@
     std::string mailbox;
     DWORD watchdog = 8000;
     bool times = false;
+    bool scratch = false;
 };
 
 // Tolvar.dll beside the exe.
@@ -50,6 +52,79 @@
     // The call returns 0 on failure and the size needed when the buffer is too small; in both
     // cases the path is used as given.
     return length > 0 && length < MAX_PATH ? std::string(full) : path;
+}
+
+// Lists what is in the folder, without "." and "..". False when it cannot be read to the end.
+bool ListFolder(const std::string& folder, std::vector<WIN32_FIND_DATAA>* entries)
+{
+    WIN32_FIND_DATAA entry;
+    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    do {
+        if (std::strcmp(entry.cFileName, ".") != 0 && std::strcmp(entry.cFileName, "..") != 0)
+            entries->push_back(entry);
+    } while (FindNextFileA(search, &entry));
+    bool complete = GetLastError() == ERROR_NO_MORE_FILES;
+    FindClose(search);
+    return complete;
+}
+
+// Copies what is in the folder `from`, subfolders included, into the existing folder `to`.
+bool CopyFolder(const std::string& from, const std::string& to)
+{
+    std::vector<WIN32_FIND_DATAA> entries;
+    bool copied = ListFolder(from, &entries);
+    for (std::size_t i = 0; copied && i < entries.size(); ++i) {
+        std::string source = from + "\\" + entries[i].cFileName;
+        std::string target = to + "\\" + entries[i].cFileName;
+        if (entries[i].dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            copied = CreateDirectoryA(target.c_str(), nullptr) && CopyFolder(source, target);
+        else
+            copied = CopyFileA(source.c_str(), target.c_str(), TRUE) != 0;
+    }
+    return copied;
+}
+
+// Deletes the folder with what is in it. False when something of it is left.
+bool DeleteFolder(const std::string& folder)
+{
+    std::vector<WIN32_FIND_DATAA> entries;
+    ListFolder(folder, &entries);
+    for (const WIN32_FIND_DATAA& entry : entries) {
+        std::string path = folder + "\\" + entry.cFileName;
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            DeleteFolder(path);
+        } else {
+            // DeleteFileA refuses a read-only file.
+            SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            DeleteFileA(path.c_str());
+        }
+    }
+    return RemoveDirectoryA(folder.c_str()) != 0;
+}
+
+// A new, empty folder in the user's temporary folder; "" when it cannot be made.
+std::string CreateScratchFolder()
+{
+    char temp[MAX_PATH] = "";
+    char name[MAX_PATH] = "";
+    // GetTempFileNameA makes an empty file of a free name; the folder takes its place.
+    if (GetTempPathA(MAX_PATH, temp) == 0 || GetTempFileNameA(temp, "Tam", 0, name) == 0
+        || !DeleteFileA(name) || !CreateDirectoryA(name, nullptr))
+        return std::string();
+    return name;
+}
+
+// Does nothing for "". The plug-in goes first, since it may hold a file of the folder open.
+void DropScratchFolder(const std::string& folder)
+{
+    if (folder.empty())
+        return;
+    if (PluginLoaded())
+        UnloadPlugin();
+    if (!DeleteFolder(folder))
+        Report("error: cannot delete " + folder);
 }
 
 bool ParseOptions(int argc, char** argv, Options* options)
@@ -68,6 +143,8 @@
             options->watchdog = DWORD(std::strtoul(argv[++i], nullptr, 10));
         else if (std::strcmp(argv[i], "--times") == 0)
             options->times = true;
+        else if (std::strcmp(argv[i], "--scratch") == 0)
+            options->scratch = true;
         else if (argv[i][0] != '-' && options->mailbox.empty())
             options->mailbox = argv[i];
         else
@@ -82,14 +159,23 @@
 {
     Options options;
     if (!ParseOptions(argc, argv, &options)) {
-        Report("usage: Tamsel.exe [--plugin DLL] [--script FILE [--out FILE] [--watchdog MS] [--times]] MAILBOX_DIR");
+        Report("usage: Tamsel.exe [--plugin DLL] [--scratch] [--script FILE [--out FILE] [--watchdog MS] [--times]] MAILBOX_DIR");
         return EXIT_USAGE;
     }
     if (!OpenReport(options.out.empty() ? std::string() : FullPath(options.out))) {
         Report("error: cannot write " + options.out);
         return EXIT_USAGE;
     }
-    SetMailboxFolder(options.mailbox);
+    std::string scratchFolder;
+    if (options.scratch) {
+        scratchFolder = CreateScratchFolder();
+        if (scratchFolder.empty() || !CopyFolder(FullPath(options.mailbox), scratchFolder)) {
+            Report("error: cannot copy " + options.mailbox);
+            DropScratchFolder(scratchFolder);
+            return EXIT_USAGE;
+        }
+    }
+    SetMailboxFolder(options.scratch ? scratchFolder : options.mailbox);
     SetPluginPath(options.plugin.empty() ? DefaultPluginPath() : FullPath(options.plugin));
 
     INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_WIN95_CLASSES};
@@ -98,8 +184,10 @@
     StartDialogWatch();
 
     if (!options.script.empty()) {
-        if (!LoadScript(FullPath(options.script)))
+        if (!LoadScript(FullPath(options.script))) {
+            DropScratchFolder(scratchFolder);
             return EXIT_USAGE;
+        }
         SetStepTiming(options.times);
         StartScript(options.watchdog);
     } else {
@@ -112,6 +200,7 @@
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
+    DropScratchFolder(scratchFolder);
     // WM_QUIT carries the code given to PostQuitMessage.
     return int(message.wParam);
 }
